The test transliteration plug-in is meant to exercise every way a transliteration can come back to the engine, but it can only fail in one way: by returning 0 without storing anything. An engine that ignored the return value and used whatever had been stored would therefore go unnoticed. Please let the plug-in also fail after storing an answer that looks perfectly usable, with one value, several values and the whole room. The stored answer must be well formed, so that only the return value marks it as a failure. Existing answers must stay as they are, and other characters must still fail with nothing stored.

The comment at the top says that one plug-in exercises every way a transliteration can come back to the engine. For failures that is not true. A row of behaviors has a result field, but the rows for é, €, ä, ê and ë all carry 1, and a failure comes from the final return 0, which is reached when no row matches. That path touches neither result nor *result_len. The field that could describe a failure with output exists, but nothing uses it that way.

This matters because a clean failure is the easy case for the engine. If the engine forgot to look at the return value, it would find only what it had put in the room and the length itself, and it would probably end in some error anyway. The mistake shows clearly only when a failing call leaves behind something that could pass for a transliteration. A plug-in may well do that, for example when it fills the room first and then decides to give up.

I add three rows with result 0, for ì, í and î. Today U+00EC matches no row, so transliterate returns 0 and stores nothing. With the new row it stores 'i', sets *result_len to 4 and still returns 0. U+00ED likewise returns 0 today with nothing stored; afterwards it stores 'a', 'b' and 'c' with a length of 12 and again returns 0. î does the same with eight values and 32 bytes, which is the whole room. These sizes follow the successful answers for one value, several values and the whole room, so each failure has the shape of a success.

The alternative is to make the final return 0 store something for every unknown character. That needs fewer lines, but it would replace the clean failure instead of adding to it, and both forms are worth having. It would also change what every unlisted character does, whereas a row affects just one character. The table is already the place where a character's behaviour is described, and the code that acts on a row returns b.result as it stands, so the function needs no new logic.

The new rows are useful only if nothing but the return value is wrong with them. If a failing row also reported a length of 6 bytes, or wrote past the room, the engine could reject it for that reason, and a test would pass without proving that the return value was checked. I therefore add a static_assert over the table: a row with result 0 must store at least one value, stay within the room, and report exactly value_count * sizeof(uint32_t) bytes. The room of 8 values is so far mentioned only in a comment, so I give it a name, room_values, next to most_written. The check is a lambda called inside the static_assert, so it leaves no helper function behind in the plug-in.

The characters have to be ones that JOHAP92 lacks, otherwise the engine would probably never call the plug-in for them. ì, í and î are accented Latin vowels like é and ë, so they should qualify. The stored values are plain ASCII letters, which the engine can convert, as it must for the 'e' that é gives. A caller still sees a return value of 0 for these three characters; what differs is that the room and the length are now written. An existing test that uses one of them as a failing character should keep its outcome if the engine honours the return value, but that still has to be checked.

A test of the engine should convert ì, í and î and expect the same outcome as for a character without a row, with no 'i' or "abc" in the output. It should keep one unlisted character as well, so that the failure with nothing stored stays covered. The comments have to follow: the one at the top should name both kinds of failure, and the one above the table should say that any other character fails with nothing stored.

@@ -1,6 +1,8 @@
 // A transliteration plug-in for the tests. What it does depends on the
 // character it is given, so that one plug-in exercises every way a
-// transliteration can come back to the engine.
+// transliteration can come back to the engine. A failure comes back in two
+// ways: with nothing stored, and with a well-formed answer stored that the
+// engine must not use.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -9,18 +11,20 @@
 namespace {
 
 // The engine gives room for 8 values; a misbehaving answer writes up to 12.
+constexpr size_t room_values = 8;
 constexpr size_t most_written = 12;
 constexpr size_t length_not_stored = static_cast<size_t>(-1);
 
 struct behavior {
     uint32_t character;
-    int result;
+    int result;          // 1 for success, 0 for failure
     size_t value_count;  // values stored
     std::array<uint32_t, most_written> values;
     size_t reported_length;  // bytes, or length_not_stored
 };
 
-// Every character here is one that JOHAP92 lacks; any other character fails.
+// Every character here is one that JOHAP92 lacks; any other character fails
+// with nothing stored.
 constexpr behavior behaviors[] = {
     {0x00E9, 1, 1, {'e'}, 4},                                      // é: one value
     {0x20AC, 1, 3, {'E', 'U', 'R'}, 12},                           // €: several values
@@ -33,7 +37,28 @@
     // ê and ë: values written past the room, a length within it.
     {0x00EA, 1, 9, {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}, 32},
     {0x00EB, 1, 12, {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}, 4},
+    // ì, í and î: failure, although an answer is stored.
+    {0x00EC, 0, 1, {'i'}, 4},                                      // ì: one value
+    {0x00ED, 0, 3, {'a', 'b', 'c'}, 12},                           // í: several values
+    {0x00EE, 0, 8, {'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i'}, 32},  // î: the whole room
 };
+
+// Only the result may tell a failure from a success. If the stored answer were
+// malformed as well, the engine could refuse it for that and the row would not
+// show whether the result was looked at.
+static_assert(
+    [] {
+        for (const behavior &b : behaviors) {
+            if (b.result != 0)
+                continue;
+            if (b.value_count == 0 || b.value_count > room_values)
+                return false;
+            if (b.reported_length != b.value_count * sizeof(uint32_t))
+                return false;
+        }
+        return true;
+    }(),
+    "a failure in the table must store a well-formed answer");
 
 constinit std::atomic<size_t> calls{0};
 
@@ -56,6 +81,7 @@
             *result_len = b.reported_length;
         return b.result;
     }
+    // No row: fail and leave the room and the length as the engine set them.
     return 0;
 }
 
